SetUpVertexArrays does too much work for code on the draw path. It searches the vertex definition again for each array and each texture coordinate set, and it checks for OpenGL errors after each of them. With eight coordinate sets that is eleven searches and eleven error checks per call, even for a definition with two elements.

Make the set-up cheaper while leaving the same arrays enabled with the same pointers. An OpenGL error during set-up must still throw before the function returns, though it may do so once all arrays are processed. Supporting 32 coordinate sets, as many as OpenGL names, is enough.

SetUpVertexArrays turns the device's vertex definition into client array state. At present the `find` lambda walks `definition.elements` from the start for each usage it is asked about: position, colour, normal, and then `kUsageTexCoord0 + n` for each unit. `CheckGLError` runs after the position, colour and normal sections and again at the end of every pass of the texture unit loop. The cost therefore grows with the number of units the driver offers, not with what the definition contains.

Vertex buffer implementations call this function too, one with a null base and one with the address of its own data, so the cost is not limited to one kind of draw. The error checks are probably the larger part of it. Reading the error state is a query, and a driver that queues commands for another thread may have to catch up before it can answer. The searches are cheap individually, but most of them look for coordinate sets that a typical definition does not have, and those always run to the end of the vector.

Take a definition with a three-float position at offset 0 and a four-byte colour at offset 12, on a device where `units` is 8. The present lines call `find` 11 times. Position needs 1 usage comparison, colour 2, the missing normal 2, and the eight missing coordinate sets 2 each, which makes 21 comparisons. They also call `CheckGLError` 11 times. With the new lines the loop visits the 2 elements once and `CheckGLError` runs once. Both versions enable the position and colour arrays at offsets 0 and 12, and disable the normal array and all eight coordinate arrays.

I replace the lambda with one pass that files each element into a slot: `position`, `colour`, `normal`, or an entry of `texCoords`. The sections below then test those pointers just as they tested the results of `find`, so the type checks and the GL calls stay as they are. The lambda returned the first element with a matching usage, and the new loop keeps that rule by filling a slot only while it is still null. The device is documented to refuse a definition that uses a usage twice, so this hardly matters in practice, but it costs one comparison and leaves no doubt.

The obvious stronger alternative is to remember which arrays are enabled and skip redundant enable and disable calls. That needs state that lives with the device, and it is only right if no other code touches the client arrays. I would have to verify that across the buffer and texture implementations first. Storing the resolved elements when the definition changes has a similar drawback, because it adds something that must be kept in step with the device's copy. A local pass has no such risk and removes most of the waste.

The coordinate slots need a fixed size if the function is not to allocate on each call. OpenGL names its texture units `GL_TEXTURE0_ARB` to `GL_TEXTURE31_ARB`, so I use 32 and include that limit in the calculation of `units`. In theory a driver that reports more than 32 sets is now cut off at 32, whereas the present loop would go on past the last named unit. I accept that, since those values have no defined name, and real fixed-function limits are far lower.

`units` has to be known before the pass, because it also bounds the index into `texCoords`. An element with usage 101 on a device where `units` is 1 gives index 1, which is not below 1, so it gets no slot. The present loop stops at `n` equal to 0 and never asks for usage 101, so the result is the same. A usage between the normal's 2 and the first coordinate set's 100 matches no case and fails the lower bound, so it is ignored as well.

Moving to a single error check changes when a failure surfaces. Today an error in the position section throws before the colour array is touched. Afterwards the remaining arrays are set up first, and then the exception is thrown. OpenGL holds a recorded error until it is read, so the failure is not lost. `CheckGLError` takes no argument that says which array was being set up, so the exception does not lose a detail it carries today.

I put that check after the client-active unit has been reset to 0. At present, an error inside the loop throws while unit `n` is still client-active, so later client-state calls could act on the wrong unit. With the check last, the reset has already been issued when the exception leaves. I keep the check inside this function instead of relying on one after the draw, because callers should not go on to draw from arrays whose set-up failed.

A test should pin down the resulting state: which arrays are enabled, and with what component count, stride and pointer, for a definition with a coordinate set and for one without. It should also place a coordinate element ahead of the position, since element order must not matter, and include a coordinate usage at or past the unit count. An injected OpenGL error should still throw from the call, with unit 0 left client-active. Counting error checks would be a reasonable way to guard the gain, if the test's OpenGL layer can do that.

@@ -35,6 +35,10 @@
 // UpdateClippingPlanes enables at most this many planes. OpenGL guarantees at least six user clip
 // planes.
 constexpr uint32_t kMaxClipPlanes = 6;
+
+// SetUpVertexArrays handles at most this many texture coordinate sets. OpenGL names the units
+// GL_TEXTURE0_ARB to GL_TEXTURE31_ARB, and a fixed bound keeps the lookup table on the stack.
+constexpr uint32_t kMaxTexCoordSets = 32;
 
 // glGetIntegerv writes nothing when it raises an error, so inFallback is what comes back for an
 // enum the driver does not know. Callers still clamp the result with std::max, because a driver
@@ -372,13 +376,30 @@
     const auto at = [inBase](uint32_t inOffset) {
         return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(inBase) + inOffset);
     };
-    auto find = [&](uint32_t inUsage) -> const X3DGC::XVertexElement* {
-        for (const auto& element : definition.elements)
-            if (element.usage == inUsage)
-                return &element;
-        return nullptr;
-    };
-    if (const auto* position = find(X3DGC::kUsagePosition)) {
+    // Coordinate sets past the driver's last do not exist.
+    const uint32_t units = std::min({GetGC().GetDeviceInfo().textureUnitCount, itsTexCoordSets, kMaxTexCoordSets});
+    // The set-up is on the draw path, so one pass over the definition finds the elements of all
+    // usages, rather than one search for each array and each coordinate set.
+    const X3DGC::XVertexElement* position = nullptr;
+    const X3DGC::XVertexElement* colour = nullptr;
+    const X3DGC::XVertexElement* normal = nullptr;
+    const X3DGC::XVertexElement* texCoords[kMaxTexCoordSets] = {};
+    for (const auto& element : definition.elements) {
+        const X3DGC::XVertexElement** slot = nullptr;
+        switch (element.usage) {
+        case X3DGC::kUsagePosition: slot = &position; break;
+        case X3DGC::kUsageColour: slot = &colour; break;
+        case X3DGC::kUsageNormal: slot = &normal; break;
+        default:
+            if (element.usage >= X3DGC::kUsageTexCoord0 && element.usage - X3DGC::kUsageTexCoord0 < units)
+                slot = &texCoords[element.usage - X3DGC::kUsageTexCoord0];
+            break;
+        }
+        // A slot is filled once, so the first element with a usage wins.
+        if (slot != nullptr && *slot == nullptr)
+            *slot = &element;
+    }
+    if (position != nullptr) {
         X_ASSERT(position->type == X3DGC::kElementFloat2 || position->type == X3DGC::kElementFloat3);
         glEnableClientState(GL_VERTEX_ARRAY);
         // A two-float position gives 2 components, and GL fills z with 0.
@@ -386,8 +407,6 @@
     } else {
         glDisableClientState(GL_VERTEX_ARRAY);
     }
-    CheckGLError();
-    const auto* colour = find(X3DGC::kUsageColour);
     if (colour && colour->type == X3DGC::kElementUByte4) {
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_UNSIGNED_BYTE, stride, at(colour->offset));
@@ -398,8 +417,6 @@
         // not tinted by whatever colour was set last.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    CheckGLError();
-    const auto* normal = find(X3DGC::kUsageNormal);
     if (normal && normal->type == X3DGC::kElementFloat3) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, stride, at(normal->offset));
@@ -407,15 +424,12 @@
         X_ASSERT(normal == nullptr);
         glDisableClientState(GL_NORMAL_ARRAY);
     }
-    CheckGLError();
-    // Coordinate sets past the driver's last do not exist.
-    const uint32_t units = std::min(GetGC().GetDeviceInfo().textureUnitCount, itsTexCoordSets);
     for (uint32_t n = 0; n < units; ++n) {
         // With a single unit, unit 0 is already the client-active one, so the multitexture entry
         // point is not called.
         if (n > 0 || units > 1)
             glClientActiveTextureARB(GL_TEXTURE0_ARB + n);
-        const auto* coords = find(X3DGC::kUsageTexCoord0 + n);
+        const auto* coords = texCoords[n];
         if (coords && coords->type >= X3DGC::kElementFloat1 && coords->type <= X3DGC::kElementFloat3) {
             // The element type's value is passed as the component count, so kElementFloat1 to
             // kElementFloat3 are taken to be 1 to 3.
@@ -424,11 +438,14 @@
         } else {
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
-        CheckGLError();
     }
     // Resets client-active unit 0, so that later client-state calls act on the first unit.
     if (units > 1)
         glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    // Reading the error state can make the driver wait for queued work, so one check covers all the
+    // arrays. GL holds an error until it is read, so a failure above still throws here, with unit 0
+    // client-active again.
+    CheckGLError();
 }
 
 // GetPrimitive maps the type and primitive count to a GL mode and vertex count. When it cannot,
